When a widget that the size profile tests look up is missing, such as an upload hint, a page's feature heading or the window's content column, the test run crashes on a null pointer and never says what was missing. A missing one should end the run with a message that identifies it, and for a heading also shows which label texts the page has. The sizes and spacings checked stay the same.

Three lookups here trust their result blindly. `hint_size` calls `font()` directly on whatever `findChild` returns for "upload_hint". `heading` returns nullptr when no label has the title as its text, and both window cases call `->font()` on that result. The checks on "content_column" chain `->layout()->spacing()` onto a `findChild`. If a widget is renamed, a title reworded or a hint not built, the run dies on a null dereference, and the most it reports is that it crashed in some case.

The file already uses a better convention: `named<T>` ends the run through `qFatal` with the missing name. I want these lookups to fail in the same way. `QVERIFY2` inside the helpers is not an option, because it expands to a bare `return` and both helpers return a value. Having `hint_size` return -1 would keep the run alive, but -1 is also what `pointSize()` gives for a pixel-sized font, so the failure would point at the wrong cause. Ending the run loses nothing, since a null dereference ends it today anyway.

For the content column, `named_layout` from the same support header fits exactly. It reports a missing widget and a widget without a layout as two separate messages, and it returns the layout whose spacing is compared. For the hint, plain `named` would print the parent's object name, and an upload area built inside a test case probably has none. I therefore print the area's public `hint_text`, which is the text it was constructed with. For the heading, the useful clue is what the page does contain, so the loop collects the label texts it passes and the message lists them next to the page's object name and the wanted title. I use `qUtf8Printable` because these texts are Chinese and `qFatal` reads its string arguments as UTF-8.

Take `heading` on "fabric_replace_page" with the title "款式替换面料", and suppose the page's only labels read "款式图*" and "面料图*". Today it returns nullptr and the caller crashes in `font()`. With the change, the run stops with `"fabric_replace_page" has no label reading "款式替换面料"; its labels read: 款式图* | 面料图*`. A page with no labels at all gives the same message with an empty list, which tells a page that was never filled apart from a reworded title. Likewise, an upload area made with "上传款式图" that has no hint label is now reported by that text.

When the lookup succeeds nothing changes: `heading` still returns the first exact match, `hint_size` still returns the label's point size, and the column spacings are still compared with 16 and 24. I keep a final `return nullptr` after the `qFatal` in `heading`, because not every compiler is told that `qFatal` does not return, and some reject a function that seems to fall off its end. A case of its own for these messages would have to abort the process, so the existing cases, which go through every changed lookup, are the right cover.

@@ -59,19 +59,30 @@
 }
 
 // Point size of an upload area's hint, found by the child name "upload_hint". The area must be
-// showing its hint: the showing case expects no such child while a picture is shown.
+// showing its hint: the showing case expects no such child while a picture is shown. An area
+// without a hint ends the run with the text the area was made with, since these areas need not
+// have an object name to tell them apart.
 int hint_size(DragDropUploadArea* area) {
-    return area->findChild<QLabel*>(QStringLiteral("upload_hint"))->font().pointSize();
+    auto* hint = area->findChild<QLabel*>(QStringLiteral("upload_hint"));
+    if (!hint)
+        qFatal("the upload area \"%s\" has no \"upload_hint\" label", qUtf8Printable(area->hint_text));
+    return hint->font().pointSize();
 }
 
 // The feature heading of a built page: the label whose text is the page's title.
 QLabel* heading(QWidget* page, const QString& title) {
-    // Scans every descendant label and returns the first exact text match, or nullptr when no
-    // label matches.
-    for (QLabel* l : page->findChildren<QLabel*>())
+    // Scans every descendant label and returns the first exact text match. When no label matches,
+    // the run ends with the texts that were found, so that a reworded title can be told from a
+    // page without labels.
+    QStringList texts;
+    for (QLabel* l : page->findChildren<QLabel*>()) {
         if (l->text() == title)
             return l;
-    return nullptr;
+        texts << l->text();
+    }
+    qFatal("\"%s\" has no label reading \"%s\"; its labels read: %s", qUtf8Printable(page->objectName()),
+           qUtf8Printable(title), qUtf8Printable(texts.join(QStringLiteral(" | "))));
+    return nullptr;  // not reached; some compilers do not know that qFatal never returns
 }
 
 }  // namespace
@@ -414,7 +425,7 @@
         // The outer layout's spacing drops to 0 and the content column's to 16, the same mapping
         // the layout pass case checks on a bare tree.
         QCOMPARE(w->layout()->spacing(), 0);
-        QCOMPARE(w->findChild<QWidget*>(QStringLiteral("content_column"))->layout()->spacing(), 16);
+        QCOMPARE(named_layout(w, "content_column")->spacing(), 16);
         // 20 less 5, then up to the largest text under it on the page.
         QCOMPARE(heading(named<QWidget>(w, "fabric_replace_page"), QStringLiteral("款式替换面料"))
                      ->font()
@@ -443,7 +454,7 @@
         QCOMPARE(named<QFrame>(w, "top_bar")->height(), 60);
         QCOMPARE(named<CompactSidebarButton>(w, "home_btn")->icon()->icon_size(), 24);
         QCOMPARE(named<CompactSidebarButton>(w, "home_btn")->label()->font().pointSize(), 9);
-        QCOMPARE(w->findChild<QWidget*>(QStringLiteral("content_column"))->layout()->spacing(), 24);
+        QCOMPARE(named_layout(w, "content_column")->spacing(), 24);
         QCOMPARE(heading(named<QWidget>(w, "fabric_replace_page"), QStringLiteral("款式替换面料"))
                      ->font()
                      .pointSize(),
